The push message tests are weakest where a message is bad. If reading a payload throws, the test ends there without naming the payload, and the later cases never run. The comment says that messages with null data or page 20 still show their text, but no check covers that. A dismissal that fails does not say which alerts were open. Make such failures name the payload or the open alerts, and check what bad messages display. Also cover a list, an object and the text "20" as the section, and a message whose data is a list.

The loop over the payload table calls `shell::sectionOf` directly inside `EXPECT_EQ` and streams `c.data.dump()` as the failure text. That works for a wrong return value, because the message then carries the payload. It does not work for an exception. The exception leaves the expression before the message is built, so it unwinds the loop and ends the test. The reader then learns neither which entry threw nor whether the entries after it are sound. For a table that contains `json(nullptr)` and `json::array({1})`, an exception is a likely way to fail.

The second weak spot is the pair of bad messages. The comment above them says that null data and page 20 still show their text, yet the lines below only press OK twice and compare `pages.jumps` with `{8}`. If the alert for "bad page" came up with an empty text or a wrong title, those lines would still pass. If one alert were missing, the second `ASSERT_TRUE(alerts.answer("OK"))` would fail, but it would report only that the call returned false.

I keep the table and the loop and separate the call from the comparison. The call goes inside `EXPECT_NO_THROW` and stores its result in a local `page`, and the comparison follows. Both stream the payload. An exception becomes a failure of that one entry, and the loop goes on to the next one. `SCOPED_TRACE` would be another way to attach the payload, but on its own it would not keep the loop running after an exception, and that is half of what I want.

The table also deserves the values most likely to throw. It has a boolean and a null under "gotosection", but no list and no object, and a JSON library typically throws when asked to read such a value as a number or a string. I add `json::array({8})` and `json::object()`, both expecting `std::nullopt`. The text "20" joins them, because the upper bound is tested with the number 20 only. The declaration of `sectionOf` promises a page only for a number or the text of one, from 0 to `pageCount - 1`, so all three expectations follow from it.

For the alerts I want one description that serves both the checks and the failure messages. `openAlerts` returns each open alert as its title and message joined by a colon, in a `std::set`. `SimAlerts` documents that `answer` presses a button of the alert shown last, but it says nothing about the order in which `open()` lists the alerts. A set keeps the test from depending on that order. The texts in this test are all different, so a set loses no alert here. `SimAlerts` also has a `dump()`, but its layout is not something I want an expectation to rest on.

`dismiss` wraps the press of OK and returns a `::testing::AssertionResult`, so it can stay inside `ASSERT_TRUE` at the place of use. When `answer` returns false, no button was pressed, so listing the open alerts afterwards still describes the state that caused the failure. The check that exactly one alert is open after the first message gets the same listing, since a bare count does not tell which alert is extra.

The bad messages then become a short sequence. I add a third one, "list data", whose data is a list, so that the list goes through `PushMessages` as well as through `sectionOf`. All three are raised before any is answered, which keeps the existing point that several alerts can be open together. Before each press I compare the open alerts with the set still expected, and after it I check that the jumps are still just `{8}`. The comment about both alerts has to change too, because there are now three.

Suppose the alert for page 20 appeared with an empty message. Under the present lines, both presses succeed, the jumps stay `{8}` and the test passes. Under the new lines, the first comparison expects "BREAKING NEWS: bad page", "BREAKING NEWS: list data" and "BREAKING NEWS: no data", finds "BREAKING NEWS: " in place of the first, and fails with both sets printed. Similarly, if `sectionOf` threw on `{"gotosection":[8]}`, the failure would name that payload, and the object and "20" entries would still be evaluated.

After the last press the expected set is empty, and a final comparison confirms that no alert remains open. Checking the jumps inside the loop also ties an unwanted jump to one message, where a single comparison at the end could not tell them apart. No existing expectation is dropped: the payload results, the first alert's title, text and button, and the unchanged jumps are all still checked. Only the tests change, and the new expectations rest on behaviour that the declarations of `PushMessages` and `SimAlerts` already describe.

@@ -5,6 +5,8 @@
  * answering that alert triggers the jump.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "app/shell/push_messages.h"
 #include "runtime/sim/services.h"
@@ -40,8 +42,17 @@
         {{{"other", 3}}, std::nullopt},
         {json(nullptr), std::nullopt},
         {json::array({1}), std::nullopt},
+        {{{"gotosection", "20"}}, std::nullopt},
+        // Neither a number nor text: no page, and no exception either.
+        {{{"gotosection", json::array({8})}}, std::nullopt},
+        {{{"gotosection", json::object()}}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell::sectionOf(c.data, 20), c.page) << c.data.dump();
+    // A payload that throws fails under its own name and the rest of the table still runs.
+    for (const auto& c : cases) {
+        std::optional<int> page;
+        EXPECT_NO_THROW(page = shell::sectionOf(c.data, 20)) << "payload " << c.data.dump();
+        EXPECT_EQ(page, c.page) << "payload " << c.data.dump();
+    }
 }
 
 // Records jumps in call order, so a test can tell no jump from a jump to page 0.
@@ -50,6 +61,20 @@
     int getCurrentPage() const override { return 0; }
     void goDirectlyToPage(int page) override { jumps.push_back(page); }
 };
+
+// The open alerts as "title: message", whatever order they were shown in.
+std::set<std::string> openAlerts(const sim::SimAlerts& alerts) {
+    std::set<std::string> found;
+    for (const auto& alert : alerts.open()) found.insert(alert.title + ": " + alert.message);
+    return found;
+}
+
+// Presses OK on the alert shown last; a failure lists the alerts that were open.
+::testing::AssertionResult dismiss(sim::SimAlerts& alerts) {
+    if (alerts.answer("OK")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no alert took OK; open: "
+                                         << ::testing::PrintToString(openAlerts(alerts));
+}
 
 TEST(PushMessages, EveryMessageIsABreakingNewsAlertAndItsSectionOpensOnDismissal) {
     sim::SimAlerts alerts;
@@ -63,21 +88,30 @@
     EXPECT_EQ(push.projectNumber(), "");
 
     messages.DidReceiveRemoteNotification("Iron Banner is live", {{"gotosection", "8"}}, true);
-    ASSERT_EQ(alerts.open().size(), 1u);
+    ASSERT_EQ(alerts.open().size(), 1u) << ::testing::PrintToString(openAlerts(alerts));
     EXPECT_EQ(alerts.open()[0].title, "BREAKING NEWS");
     EXPECT_EQ(alerts.open()[0].message, "Iron Banner is live");
     EXPECT_EQ(alerts.open()[0].buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(pages.jumps.empty()) << "the page opens only once the alert is dismissed";
-    ASSERT_TRUE(alerts.answer("OK"));
+    ASSERT_TRUE(dismiss(alerts));
     EXPECT_EQ(pages.jumps, std::vector<int>{8});
 
-    // Both alerts are open together and each takes its own answer. Null data and page 20 still
-    // show their text, but dismissing them adds no jump to the earlier 8.
+    // The three alerts are open together and each takes its own answer, the last shown first.
+    // Null data, a list and page 20 still show their text, but dismissing them adds no jump to
+    // the earlier 8.
     messages.DidReceiveRemoteNotification("no data", nullptr, false);
+    messages.DidReceiveRemoteNotification("list data", nlohmann::json::array({1}), false);
     messages.DidReceiveRemoteNotification("bad page", {{"gotosection", 20}}, false);
-    ASSERT_TRUE(alerts.answer("OK"));
-    ASSERT_TRUE(alerts.answer("OK"));
-    EXPECT_EQ(pages.jumps, std::vector<int>{8});
+    std::set<std::string> expected{"BREAKING NEWS: no data", "BREAKING NEWS: list data",
+                                   "BREAKING NEWS: bad page"};
+    for (const char* top : {"BREAKING NEWS: bad page", "BREAKING NEWS: list data",
+                            "BREAKING NEWS: no data"}) {
+        EXPECT_EQ(openAlerts(alerts), expected) << "before dismissing " << top;
+        ASSERT_TRUE(dismiss(alerts)) << "dismissing " << top;
+        EXPECT_EQ(pages.jumps, std::vector<int>{8}) << "after dismissing " << top;
+        expected.erase(top);
+    }
+    EXPECT_EQ(openAlerts(alerts), expected) << "every alert has been dismissed";
 
     sim::SimPush android;
     messages.start(android, plt("Android"), "key", "100000000042");
